When the variables and the segments are sent to the same regular file, tessimar-batch accepts the command line, works through all the lines, and leaves only one of the two tables there. When either table is sent to the script file, the script itself is replaced at the end. Both mistakes should be refused before any line runs and before any result directory is made, with a reason that names the file, also where one path goes through a link or a `./` detour. Sending both tables to standard output must keep working, even when that is redirected to a file.

`Open` already settles what can be known before the work starts: a script that cannot be read is refused, and the directories for the pictures, rankings and runs are tested early because that is "better known before an hour of work than after it". What these checks leave out is how the named files relate to each other. The script is tested for being readable, and nothing there asks whether a table is going to the same place.

The loss follows from how `TNamedOutput` works. It replaces a regular file as a whole: the new content is written beside the old file and then takes its place. Two tables with one destination are therefore not joined, and the later one replaces the earlier. A table sent to the script's path replaces the script in the same way. Each write succeeds on its own, so probably nothing in the exit status tells the user that something is gone.

Comparing the two option strings would be the shortest test, but it misses `out.tsv` against `./out.tsv`. `base::CanonicalPath` looks suitable at first, yet for a file that does not exist it only gives `NativePath(path)`, and `NativePath` matches names without regard to case. Outputs are written exactly as spelled, so `Out.tsv` could be taken for an existing `out.tsv` and refused wrongly on a file system that keeps the two apart. I use `std::filesystem::weakly_canonical` instead, which keeps the spelling and accepts a last component that does not exist yet. The path goes through `absolute` first, because a relative name with no existing component might otherwise stay relative while `./out.tsv` becomes absolute.

The script needs a different treatment on its side of the comparison, since it is an input and inputs are found through `base::NativePath`. If the user types `Run.txt` and the file on disk is `run.txt`, the file at risk is `run.txt`. So I pass `NativePath(options.script)` to the comparison and leave the table's path as it is.

Equal paths are not always a mistake. `/dev/stdout` for both tables is legitimate, because a pipe or a terminal takes one output after the other, so an existing destination that is not a regular file must pass. Redirected standard output is subtler: `/dev/stdout` then leads to a regular file, but `TNamedOutput` adds to that file and does not replace it. For this case I test the path against `/dev/stdout` and `/dev/stderr` with `equivalent`, which compares the files themselves. I do not use `equivalent` for the main comparison, because two hard links are separate destinations once a file is replaced by a new one.

Errors from the file system must not turn into refusals. All the calls take an `error_code`, and a path that cannot be resolved comes back empty, which counts as no conflict. The later test for whether the file can be written still gives its own reason. An empty option means that the table is not wanted, so it never conflicts with anything.

Take `out.tsv` for both tables. Today the path passes these checks and the work begins; with the new check `Open` returns false with "File 'out.tsv' cannot take both the variables and the segments". With the script `run.txt` and the variables sent to `./run.txt`, the present code asks only whether the script opens and is a text. The new code gives "File './run.txt' is the script and cannot take a table". Both checks stand ahead of the loop that makes directories, so a refused command line creates none, and the script check comes before `BeginsAsText`, which may wait for input.

Tests should pin down both refusals, once with identical spelling and once with a `./` detour or a symbolic link to an existing file, and check that a requested rankings directory has not been made. They should also confirm that two different files are accepted, and that both tables may go to `/dev/stdout` through a pipe as well as through a redirection to a regular file.

@@ -1,6 +1,8 @@
 #include "batch/session.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include <boost/bind/bind.hpp>
 
@@ -13,6 +15,41 @@
 #include "batch/tables.h"
 #include "engine/ctrl-main.h"
 #include "gui/dialog-runner.h"
+
+namespace {
+
+/// The path without links and detours, in the case in which it is spelled, whether the file exists or not; empty if
+/// the system cannot tell.
+std::filesystem::path ResolvePath(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+  if (error) {
+    return {};
+  }
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, error);
+  return error ? std::filesystem::path() : resolved;
+}
+
+/// True if a table written to `table` would take the place of what is in the file `other`. A pipe or a device takes
+/// one output behind the other, and so does the file that standard output or standard error goes to.
+bool WouldReplace(const std::string& table, const std::string& other) {
+  if (table.empty() || other.empty()) {
+    return false;
+  }
+  const std::filesystem::path resolved = ResolvePath(table);
+  if (resolved.empty() || resolved != ResolvePath(other)) {
+    return false;
+  }
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(resolved, error);
+  if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
+    return false;
+  }
+  return !std::filesystem::equivalent(resolved, "/dev/stdout", error) &&
+         !std::filesystem::equivalent(resolved, "/dev/stderr", error);
+}
+
+}  // namespace
 
 int RefuseBatch(const std::string& reason) {
   std::fprintf(stderr, "tessimar-batch: %s\n", reason.c_str());
@@ -37,6 +74,13 @@
       reason = FormatString("Script '%s' cannot be read", options.script.c_str());
       return false;
     }
+    // A script is found in any case of its letters, a table goes exactly where it is told to.
+    for (const std::string& table : {options.variables, options.segments}) {
+      if (WouldReplace(table, base::NativePath(options.script))) {
+        reason = FormatString("File '%s' is the script and cannot take a table", table.c_str());
+        return false;
+      }
+    }
     // Somebody gave a picture in place of a script; every line of it would be an error.
     if (!reader->BeginsAsText()) {
       reason = FormatString("Script '%s' is not a text", options.script.c_str());
@@ -44,6 +88,11 @@
     }
   } else if (!options.onlyLines) {
     reader = std::make_unique<base::TLineReader>();
+  }
+  // Each table replaces the whole file, so that only one of them would be left.
+  if (WouldReplace(options.segments, options.variables)) {
+    reason = FormatString("File '%s' cannot take both the variables and the segments", options.segments.c_str());
+    return false;
   }
   // Whether the results can be written is better known before an hour of work than after it.
   for (const std::string& directory : {options.pictures, options.rankings, options.runs}) {
